bip340_tweaked_pubkey, bip340_derive_tweak_pubkey and bip340_derive_tweak_pubkey_from_xpub resolve with the x coordinate alone, so a caller cannot learn whether the resulting key has an even or an odd y. A Taproot script-path spend needs that parity for its control block. Let these three exports take an optional closing boolean: true resolves with the 66-character compressed key, while false, undefined or leaving it out keeps today's 64-character x-only result. Any other type in that position should be refused with the usual TypeError for a boolean argument. Existing refusals of tweaks and paths keep their texts.

The three exports that compute a public key on the spot all finish in x_only_hex, which passes the point through x_only_public_key and writes 32 bytes as 64 hex characters. Up to that call the closure holds a full Secp256k1Point, so the parity of y is known. It is dropped only when the text is made, and neither the resolved string nor the rejection path carries it anywhere else.

For a plain BIP-340 key that loss is harmless, because an x-only key stands for the point with even y. For a tweaked key it matters. The sum of the lifted key and t·G can have either parity, and a Taproot script-path spend has to state the parity of that output key in the first byte of its control block. A caller who has only the x-only text would have to repeat the tweak with another secp256k1 library to learn one bit that this closure has just computed.

The smallest useful answer is to let the caller ask for the compressed key. Secp256k1Point already has to_compressed_bytes, which gives 33 bytes: a 02 or 03 tag, then x. As hex that is 66 characters, and the last 64 are exactly the x-only text. A caller who asks for the compressed form therefore gets both pieces from one call and can cut the string after two characters.

I consider resolving with an object that holds the key and a separate parity field, but then the promise would have two result types depending on an argument. A string in both cases is easier to consume, and compressed SEC1 text is a form that secp256k1 libraries commonly read. Separate exports for the compressed form are not possible from here, since exports.h would have to declare them and the module would have to register them.

The choice travels as an optional closing boolean. Arguments is a strict cursor: boolean() on a missing argument throws "not enough arguments", so calling it unconditionally would break every present call. The reader therefore looks at the Napi::CallbackInfo first. Its index operator gives undefined for a position past the end, so one IsUndefined test covers both an omitted argument and an explicit undefined. Only when something is there does the cursor take it.

The position has to agree with the cursor. bip340_tweaked_pubkey reads a share and a tweak, so the boolean sits at index 2. The two derivations read a share or an xpub, then a path, then a tweak, so it sits at index 3. Because the boolean is read last, a bad share, path or tweak still throws before the new argument is looked at, and the order of the existing failures stays as it is.

One consequence is visible to callers. Today these exports ignore anything after their last argument; from now on a number, a string or null in the new position throws the TypeError "failed to downcast any to boolean". I prefer that to treating odd values as truthy, because a silently longer key string would be harder to trace than a refusal during the call. A false gives the same result as leaving the argument out.

The two derivations end in the same four steps: return the derived key if there is no tweak, otherwise tweak it, throw INVALID_TWEAK_TEXT on failure, and return the tweaked key. Choosing the form in each of them would put the same decision on four return lines. I move that ending into one function that takes the derived point, the optional tweak and the form. bip340_tweaked_pubkey stays apart, because its tweak is mandatory and its refusal is the ExecutorErrorKind InvalidTweak rather than the plain text.

Take an xpub whose key is the generator G, an empty path, and a tweak whose value is 1. The tweaked key is 2·G, whose x begins with c6047f94 and whose y is even. Under the present lines the promise resolves with the 64 characters that begin c6047f94, and a closing true is ignored. Under the new lines the call without the boolean gives the same text, while the call with true gives 66 characters that begin 02c6047f94.

The untweaked case deserves a second example, since its parity belongs to the derived point itself. If the xpub holds the negation of G, which has the same x but an odd y, an empty path and an empty tweak give the 64 characters that begin 79be667e today. With true the result begins 0379be667e. Given the tweak of value 1 instead, the key is lifted to even y first, so the answer is again 02c6047f94 and onwards. The compressed form always describes the returned point, not the key that went in.

Neither text form exists for the point at infinity: x_only_public_key requires a finite point, and to_compressed_bytes requires the same, so the option adds no new precondition. A tweaked key at infinity is already refused by bip340_tweak_public_key, and derive_child_public never yields one. derive_key_share probably gives the same assurance for a share, which still has to be checked. The comment at the top also has to change, because it says that public keys leave as x-only keys without mentioning this choice.

Tests should pin, for all three exports, that omitting the argument, passing undefined and passing false give identical 64-character strings, and that true gives 66 characters whose tail equals that string. At least one key with an odd y should be included, so that a constant 02 prefix would fail. A null in the new position should throw synchronously instead of returning a promise. An out-of-range tweak together with true should still reject with the same text as without it, in both the mandatory and the optional tweak exports.

@@ -1,12 +1,16 @@
 // The fifteen BIP-340 exports. The six local ones compute in their settle closure; the nine task-backed ones are
-// rows of the export helpers shared by every family (family_exports.h). Public keys leave as x-only keys.
+// rows of the export helpers shared by every family (family_exports.h). Public keys leave as x-only keys, except
+// that the three exports that compute a tweaked or derived public key take an optional closing boolean: true asks
+// for the compressed key, whose first byte tells the parity of y that the x-only form drops.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/share_upgrade.h"
 #include "executor/src/bindings/nodejs/bip340_tweak.h"
 #include "executor/src/bindings/nodejs/common_arguments.h"
@@ -24,6 +28,35 @@
 constexpr const char* INVALID_TWEAK_TEXT = "Invalid tweak";
 
 Napi::String x_only_hex(Napi::Env env, const Secp256k1Point& key) { return hex32(env, x_only_public_key(key)); }
+
+// The forms in which a tweaked or derived public key can leave.
+enum class Bip340KeyForm {
+  XOnly,       // 64 hex characters: x alone
+  Compressed,  // 66 hex characters: 02 for an even y or 03 for an odd one, then the same x
+};
+
+// The optional closing boolean, the argument at `position` (from 0), which must be the cursor's next: true for the
+// compressed form. Left out or undefined, the key is x-only; a value of another type throws boolean()'s TypeError.
+Bip340KeyForm read_key_form(const Napi::CallbackInfo& info, Arguments& args, std::size_t position) {
+  if (info[position].IsUndefined()) return Bip340KeyForm::XOnly;
+  return args.boolean() ? Bip340KeyForm::Compressed : Bip340KeyForm::XOnly;
+}
+
+// The key in the form asked for. It must not be at infinity, which neither form can write.
+Napi::String key_form_hex(Napi::Env env, const Secp256k1Point& key, Bip340KeyForm form) {
+  if (form == Bip340KeyForm::Compressed) return Napi::String::New(env, to_hex(key.to_compressed_bytes()));
+  return x_only_hex(env, key);
+}
+
+// What both public derivations resolve with: the derived key, tweaked when there is a tweak. Without one, the
+// compressed form shows the derived key's own parity; with one, that of the tweaked key.
+Napi::Value derived_key_hex(Napi::Env env, const Secp256k1Point& key, const std::optional<SecretArray<32>>& tweak,
+                            Bip340KeyForm form) {
+  if (!tweak) return key_form_hex(env, key, form);
+  const auto tweaked = bip340_tweak_public_key(key, tweak->bytes());
+  if (!tweaked) throw_error(env, INVALID_TWEAK_TEXT);
+  return key_form_hex(env, *tweaked, form);
+}
 
 struct Bip340Exports {
   using Family = runner::Bip340Family;
@@ -53,30 +86,30 @@
   Arguments args(info);
   auto share = read_bip340_share(args);
   auto tweak = parse_fixed_hex(args);
-  return settle_locally(args.env(), std::make_pair(share.key_share.public_key, tweak),
+  const auto form = read_key_form(info, args, 2);
+  return settle_locally(args.env(), std::make_tuple(share.key_share.public_key, tweak, form),
                         [](Napi::Env env, auto& payload) -> Napi::Value {
-                          const auto& [public_key, tweak] = payload;
+                          const auto& [public_key, tweak, form] = payload;
                           const auto tweaked = bip340_tweak_public_key(public_key, tweak.bytes());
                           if (!tweaked)
                             throw_executor_error(env, ExecutorErrorKind::of(ExecutorErrorKind::Tag::InvalidTweak));
-                          return x_only_hex(env, *tweaked);
+                          return key_form_hex(env, *tweaked, form);
                         });
 }
 
+// The share, the path, the tweak (the empty string for none), then the optional boolean of the key's form.
 Napi::Value bip340_derive_tweak_pubkey(const Napi::CallbackInfo& info) {
   Arguments args(info);
   auto share = read_bip340_share(args);
   auto path = read_u32_array(args);
   auto tweak = parse_optional_fixed_hex(args);
-  auto payload = std::make_tuple(std::move(share.key_share), std::move(path), std::move(tweak));
+  const auto form = read_key_form(info, args, 3);
+  auto payload = std::make_tuple(std::move(share.key_share), std::move(path), std::move(tweak), form);
   return settle_locally(args.env(), std::move(payload), [](Napi::Env env, auto& payload) -> Napi::Value {
-    const auto& [core, path, tweak] = payload;
+    const auto& [core, path, tweak, form] = payload;
     auto derived = derive_key_share(core, path);
     if (!derived) throw_executor_error(env, derived.error());
-    if (!tweak) return x_only_hex(env, derived->public_key);
-    const auto tweaked = bip340_tweak_public_key(derived->public_key, tweak->bytes());
-    if (!tweaked) throw_error(env, INVALID_TWEAK_TEXT);
-    return x_only_hex(env, *tweaked);
+    return derived_key_hex(env, derived->public_key, tweak, form);
   });
 }
 
@@ -94,20 +127,19 @@
   });
 }
 
+// The same arguments with an xpub text in place of the share, the optional closing boolean included.
 Napi::Value bip340_derive_tweak_pubkey_from_xpub(const Napi::CallbackInfo& info) {
   Arguments args(info);
   auto xpub = read_xpub(args);
   auto path = read_u32_array(args);
   auto tweak = parse_optional_fixed_hex(args);
-  auto payload = std::make_tuple(xpub, std::move(path), std::move(tweak));
+  const auto form = read_key_form(info, args, 3);
+  auto payload = std::make_tuple(xpub, std::move(path), std::move(tweak), form);
   return settle_locally(args.env(), std::move(payload), [](Napi::Env env, auto& payload) -> Napi::Value {
-    const auto& [xpub, path, tweak] = payload;
+    const auto& [xpub, path, tweak, form] = payload;
     const auto derived = derive_child_public(xpub, path);
     if (!derived) throw_error(env, INVALID_DERIVATION_PATH_TEXT);
-    if (!tweak) return x_only_hex(env, derived->key.public_key);
-    const auto tweaked = bip340_tweak_public_key(derived->key.public_key, tweak->bytes());
-    if (!tweaked) throw_error(env, INVALID_TWEAK_TEXT);
-    return x_only_hex(env, *tweaked);
+    return derived_key_hex(env, derived->key.public_key, tweak, form);
   });
 }
 
